A display module that is imported late stays unguarded when its loader offers only the older load_module and no exec_module, so displays made through that module can end up in the recording. Such a module should be guarded once it is loaded, and the loader should keep working as before.

describe_late_module takes the description that the other finders give and reads exec_module from its loader. When that attribute is missing, it returns the description untouched. The hook that ends in the module's guard is only made from an exec_module, so a loader that has just load_module gets no hook at all. The import system still accepts such a loader on the interpreter versions that keep the fallback: it calls load_module with the module's name. The module then loads normally, but its guard never runs.

I handle this where the missing exec_module is noticed, because that is the same choice the import system makes. Loaders with exec_module keep their present path. Giving an old loader an exec_module instead would be wrong, since the import system would then create the module itself and expect different behaviour. The load_module hook is wrapped with unrecorded, so what the module runs while loading stays out of the recording too.

The hook differs from a plain copy of the exec_module one in three ways. It sets the loader's own load_module back before calling it, rather than deleting the attribute, because a loader may be a class or may hold the method on the instance, and deletion would then lose the method. It chooses the guard from the name it is called with, because an old loader is often shared between modules. It guards the entry in sys.modules, because the import system takes the module from there and ignores what load_module returns. The hook still passes that result on, and an error from load_module propagates before any guard runs.

Take a loader with only load_module that is found for "IPython.core.completer". Today the description comes back with the loader unchanged, and guard_completer_module is not called. With the change, load_module runs the loader's own method and then that guard. If the same hook is called with "json", late_module gives kLateCount and no guard runs. A loader with neither method is still returned as it is. A test should pin down the guarded module, the restored load_module and the unchanged error when loading fails.

@@ -84,6 +84,20 @@
     if (index < kLateCount) kLateModules[index].guard(module);
 }
 
+// The load_module of a late module's loader that has no exec_module: the
+// loader's own (state: (loader, its load_module)), put back first, then the
+// guard on the module that the import system takes from sys.modules.
+py::object load_then_guard(py::handle state, py::handle fullname) {
+    py::object loader = zc::borrow(PyTuple_GET_ITEM(state.ptr(), 0));
+    py::object load = zc::borrow(PyTuple_GET_ITEM(state.ptr(), 1));
+    if (PyObject_SetAttrString(loader.ptr(), "load_module", load.ptr()) < 0) zc::absorb_exception();
+    py::object result = zc::steal(PyObject_CallOneArg(load.ptr(), fullname.ptr()));
+    size_t index = late_module(fullname);  // a loader may serve other modules too
+    py::object module = zc::get_or_none(zc::import("sys").attr("modules"), fullname);
+    if (index < kLateCount && !module.is_none()) kLateModules[index].guard(module);
+    return result;
+}
+
 // The description of a late module as the other finders give it.
 py::object others_describe(py::handle self, py::handle fullname, py::handle path, py::handle target) {
     py::list finders = zc::steal(PySequence_List(zc::import("sys").attr("meta_path").ptr()));
@@ -115,7 +129,15 @@
         if (found.is_none()) return found;
         py::object loader = zc::getattr_or_none(found, "loader");
         py::object exec = loader.is_none() ? py::none() : zc::getattr_or_none(loader, "exec_module");
-        if (exec.is_none()) return found;
+        if (exec.is_none()) {  // the import system then calls load_module
+            py::object load = loader.is_none() ? py::none() : zc::getattr_or_none(loader, "load_module");
+            if (load.is_none()) return found;
+            py::object hook = native.closure("_DisplayImportHook.<locals>.load_module", {"fullname"},
+                                             py::make_tuple(loader, load), &load_then_guard);
+            if (PyObject_SetAttrString(loader.ptr(), "load_module", zc::wrap::unrecorded(hook).ptr()) < 0)
+                zc::absorb_exception();
+            return found;
+        }
         py::object hook = native.closure("_DisplayImportHook.<locals>.exec_module", {"module"},
                                          py::make_tuple(loader, exec, index), &exec_then_guard);
         if (PyObject_SetAttrString(loader.ptr(), "exec_module", zc::wrap::unrecorded(hook).ptr()) < 0)
